A program that drives KyEdition by name can choose a printer and run an output, but it cannot ask about that printer or follow the printed document. Calls to ImprimanteEnCours, RectoVersoEnCours, InitImprimante, HauteurLigneImprimante, DocumentSuivant, LastDocument and LastJob fail as unknown members, although the class offers them publicly in C++. Make these seven callable by name under the same names. InitImprimante should hand back the lines per page and the width through its second and third arguments, and RectoVersoEnCours should give a number. Members already callable by name must behave as they do now.

The table built in Members() decides what a caller by name can reach on a KyEdition. It has NomImprChoisie, LargeurMaxEdition, NombreLignesParPage, InitEdition and FinEdition, so such a caller can run an output from beginning to end. The class also declares public static functions for the printer set-up and for the printed document, and none of them has an entry. Calling one of those by name raises KyError 438, the error for a missing member, even though the C++ function is there.

The gap shows at both ends of a print. Beforehand, a report may want the lines per page and the width of the chosen printer so that it can plan its layout. LargeurMaxEdition and NombreLignesParPage by name take no orientation, and they probably describe the output already set up, not one still being planned. Afterwards, FinEdition returns an empty Value, so the caller does not learn where the document went or which scheduler job carries it. The device keeps both facts, and LastDocument and LastJob return them.

I could make FinEdition return the document path, but that changes the result of a member that existing callers use, and one value cannot carry both the path and the job number. I could also widen InitEdition with more output arguments, but its entry checks for two arguments and existing calls rely on that shape. Separate entries under the C++ names leave the present ones alone. They also follow the convention already visible here, where NomImprChoisie and FinEdition have the same name in the table and in the class.

InitImprimante needs the most care because it has two outputs. The C++ function fills two std::int32_t references, while a caller by name receives outputs by having its span overwritten. The lambda therefore uses two locals and writes them to a[1] and a[2] as std::int64_t, the integer alternative of Value. Need(a, 3, "InitImprimante") comes first, so the argument count is checked before the span is indexed, as InitEdition does with its two arguments. The incoming values of the second and third arguments are never read.

Take a machine without any printer and a call to InitImprimante with "Portrait" and two empty Values. Today the lookup fails with error 438 and both Values stay empty. With the entry in place, the second argument becomes 64, which is the line count the class documents for that case, and the third becomes the documented default width. HauteurLigneImprimante by name also fails with 438 today, and it will return 240. Multiplying the two gives 15360 twips of text height, which a caller can work out before any page opens.

InitImprimante is not a pure query. The class describes ImprimanteEnCours as the printer set up last, so a call probably changes what that function and RectoVersoEnCours report. Calling it in the middle of an output could then disturb the document being produced. I put the entry just before InitEdition and state in its comment that it belongs before an output. I do not add a check for an output in progress, because the C++ function has none in its contract and the by-name version should not behave differently.

RectoVersoEnCours returns the enum print::Sides, which has no alternative in Value. I convert it to std::int64_t, so the caller sees 1 for one-sided, 2 for long-edge binding and 3 for short-edge binding. A bool would lose the binding edge, and a text would introduce a vocabulary that exists nowhere else. The enumerators have explicit values, so the numbers do not depend on declaration order, and the comment beside the entry spells them out.

DocumentSuivant goes next to InitEdition because the name has to be given before the document it applies to. It takes one text and returns an empty Value. Two parts of its contract could surprise a caller: only the PDF pseudo-printer uses the name, and an empty text forgets a name that is still waiting. Both belong in the comment, since a caller who prints elsewhere in between would otherwise find a later PDF under an unexpected name. LastDocument and LastJob sit right after FinEdition, which is when their answers become interesting; they give "" and 0 when there is nothing to report.

All seven functions are static, so their lambdas have no use for the object. I leave the KyEdition& parameter unnamed and call through the class name, which shows that the answer belongs to the process and not to one instance. The comment above the table says that the lambdas receive the object as `e`, and that would no longer hold for these entries, so it has to mention the exception. The point of that comment still stands, because the new lambdas capture nothing either.

A test should call each of the seven through CallByName and compare the result with the static function it reaches. For InitImprimante, it should start with unrelated values in the second and third arguments and check that both are overwritten with numbers, then call with two arguments and expect a KyError. For DocumentSuivant, it should print on the pseudo-printer after giving a path and check that LastDocument by name returns that path. It is also worth checking whether any existing test compares the complete list of member names, since that list grows by seven.

@@ -21,7 +21,8 @@
 
 const MemberTable& KyEdition::Members() const {
   // Built once, on the first call, and shared by every KyEdition: the lambdas capture nothing and
-  // receive the object as `e`, so no entry is tied to one instance.
+  // receive the object as `e`, so no entry is tied to one instance. The entries that reach a
+  // static function of the class leave the object unnamed: their answer is the process's.
   static const MemberTable table = [] {
     MemberTable m;
     m.Method<KyEdition>("ChoixModeEdition", [](KyEdition& e, std::span<Value> a) {
@@ -35,6 +36,15 @@
     });
     m.Method<KyEdition>("NomImprChoisie",
                         [](KyEdition& e, std::span<Value>) { return Value(e.NomImprChoisie()); });
+    // The printer set up last, which is not always the one chosen in the dialog.
+    m.Method<KyEdition>("ImprimanteEnCours", [](KyEdition&, std::span<Value>) {
+      return Value(KyEdition::ImprimanteEnCours());
+    });
+    // The duplex of that printer as a number: 1 one-sided, 2 long-edge binding, 3 short-edge
+    // binding.
+    m.Method<KyEdition>("RectoVersoEnCours", [](KyEdition&, std::span<Value>) {
+      return Value(static_cast<std::int64_t>(KyEdition::RectoVersoEnCours()));
+    });
     m.Method<KyEdition>("MargeGaucheImpression", [](KyEdition& e, std::span<Value> a) {
       Need(a, 1, "MargeGaucheImpression");
       e.MargeGaucheImpression(AsBool(a[0]));
@@ -49,6 +59,25 @@
     m.Method<KyEdition>("LargeurMaxEdition", [](KyEdition& e, std::span<Value>) {
       return Value(std::int64_t{e.LargeurMaxEdition()});
     });
+    // The lines per page and the width in twips of the chosen printer in the orientation given
+    // first; the second and third arguments are outputs. It sets the printer up, so it belongs
+    // before an output, not in the middle of one.
+    m.Method<KyEdition>("InitImprimante", [](KyEdition&, std::span<Value> a) {
+      Need(a, 3, "InitImprimante");
+      std::int32_t lines = 0;
+      std::int32_t width = 0;
+      KyEdition::InitImprimante(AsText(a[0]), lines, width);
+      a[1] = Value(std::int64_t{lines});
+      a[2] = Value(std::int64_t{width});
+      return Value{};
+    });
+    // Names the next document of the PDF pseudo-printer, so it is given before that output. A
+    // document for another printer leaves the name waiting; "" forgets it.
+    m.Method<KyEdition>("DocumentSuivant", [](KyEdition&, std::span<Value> a) {
+      Need(a, 1, "DocumentSuivant");
+      KyEdition::DocumentSuivant(AsText(a[0]));
+      return Value{};
+    });
     // Sets the page and line counts back to 0, which is what makes the next NouvelleLigne open a
     // new surface; it has to come before the first line.
     m.Method<KyEdition>("InitEdition", [](KyEdition& e, std::span<Value> a) {
@@ -58,6 +87,10 @@
     });
     m.Method<KyEdition>("NombreLignesParPage", [](KyEdition& e, std::span<Value>) {
       return Value(std::int64_t{e.NombreLignesParPage()});
+    });
+    // In twips, like the width given by InitImprimante.
+    m.Method<KyEdition>("HauteurLigneImprimante", [](KyEdition&, std::span<Value>) {
+      return Value(std::int64_t{KyEdition::HauteurLigneImprimante()});
     });
     // Both arguments are outputs. With 60 lines per page, the first call after InitEdition gives
     // true and 1, calls 2 to 60 give false and 1, and call 61 gives true and 2.
@@ -112,6 +145,15 @@
       Need(a, 1, "FinEdition");
       e.FinEdition(AsBool(a[0]));
       return Value{};
+    });
+    // What became of the last printed document, to be asked after FinEdition: where it went (""
+    // when there is none), and the scheduler's job number of the last one sent to a printer (0
+    // when there is none).
+    m.Method<KyEdition>("LastDocument", [](KyEdition&, std::span<Value>) {
+      return Value(KyEdition::LastDocument());
+    });
+    m.Method<KyEdition>("LastJob", [](KyEdition&, std::span<Value>) {
+      return Value(std::int64_t{KyEdition::LastJob()});
     });
     m.Method<KyEdition>("Defilement", [](KyEdition& e, std::span<Value>) {
       e.Defilement();
